The login and popup toolbar glyphs look soft: their one-pixel outlines and menu lines smear over two pixels at half strength, and the popup's highlight eats into its right border. Draw these lines crisp, with the border whole and the plug still centred on its cable.

DrawLogin and DrawPopup give whole-number coordinates to shapes stroked with a pen one unit wide. The painter probably arrives with antialiasing on, which I should confirm where it is set up. In that mode a stroke is centred on its coordinate, so it covers half of the pixel on each side. The menu line in DrawPopup at y 6 covers 5.5 to 6.5, so rows 5 and 6 both get a blend of about 155, halfway between the pen's 80 and the background's 230. With the line at y 6.5, row 6 alone gets the full 80.

The popup's border has a second symptom. Its right edge at x 20 covers 19.5 to 20.5, and the highlight, filled from 5 to 20, then paints over the half in column 19. On the left, the highlight starts clear of the border. If the border rectangle starts at (4.5, 2.5) and keeps its size of 16 by 20, its edges fill columns 4 and 20. The highlight then fills columns 5 to 19 exactly, so its own rectangle is already right: it has no pen, and whole coordinates suit a plain fill.

That difference is why I do not translate the painter by half a unit. A translation would blur the highlight, and in DrawLogin it would blur the cable, whose pen is two wide and already fills rows 8 and 9 cleanly at y 9. Switching antialiasing off would make the slanted and curved glyphs jagged if done for all of them. Half coordinates on the thin strokes alone are the narrower remedy.

The plug needs care. Moved to y 6.5 with its height of 6, it would be centred at 9.5, half a unit below the cable. A height of 5 keeps the centre at 9. Its outline now ends at x 21, so the comment about where the green line appears has to follow. The shapes still fit within GlyphSize, which is 24. A test should pin that column 3 of the popup glyph is transparent, and that columns 4 and 20 carry the solid outline colour beside the highlight.

@@ -26,19 +26,19 @@
   // A monitor with a plug going in.
   P.setPen(QPen(Outline, 1));
   P.setBrush(QColor(200, 200, 200));
-  P.drawRect(2, 3, 15, 12);
+  P.drawRect(QRectF(2.5, 3.5, 15, 12));
   P.setBrush(QColor(0, 64, 160));
-  P.drawRect(4, 5, 11, 8);
+  P.drawRect(QRectF(4.5, 5.5, 11, 8));
   P.setBrush(QColor(160, 160, 160));
-  P.drawRect(7, 15, 5, 2);
-  P.drawRect(4, 17, 11, 2);
+  P.drawRect(QRectF(7.5, 15.5, 5, 2));
+  P.drawRect(QRectF(4.5, 17.5, 11, 2));
   P.setPen(QPen(QColor(0, 128, 0), 2));
   P.drawLine(17, 9, 22, 9);
   P.setBrush(QColor(220, 180, 0));
   P.setPen(QPen(Outline, 1));
-  // The plug is painted after the cable and covers its first 3 units, so the green line shows only
-  // from about x 20 on.
-  P.drawRect(17, 6, 3, 6);
+  // The plug is painted after the cable and its outline reaches x 21, so the green line shows only
+  // from there on. Its height of 5 centres it on the cable at y 9.
+  P.drawRect(QRectF(17.5, 6.5, 3, 5));
 }
 
 void DrawWww(QPainter& P) {
@@ -119,15 +119,16 @@
   // A drop-down menu with its highlighted item.
   P.setPen(QPen(Outline, 1));
   P.setBrush(QColor(230, 230, 230));
-  P.drawRect(4, 2, 16, 20);
+  P.drawRect(QRectF(4.5, 2.5, 16, 20));
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0, 0, 128));
+  // A fill without a pen is sharp at whole coordinates; this one just meets the border on each side.
   P.drawRect(5, 9, 15, 5);
   P.setPen(QPen(QColor(80, 80, 80), 1));
-  P.drawLine(7, 6, 16, 6);
-  P.drawLine(7, 17, 15, 17);
+  P.drawLine(QPointF(7.5, 6.5), QPointF(16.5, 6.5));
+  P.drawLine(QPointF(7.5, 17.5), QPointF(15.5, 17.5));
   P.setPen(QPen(Qt::white, 1));
-  P.drawLine(7, 11, 17, 11);
+  P.drawLine(QPointF(7.5, 11.5), QPointF(17.5, 11.5));
 }
 
 void DrawFinger(QPainter& P) {
